The progress tests check the record only in part. The short-file and missing-save tests leave fields such as HintsLeft and PlayingTime unchecked, and the new-game test looks at a single picture. Some tests also start from a record that is already blank, so a load that forgets a field can go unnoticed.

After a new game, a load, or continuing with time left, the tests should judge every field a save holds, for all pictures, starting from a record visibly in use. A failure should name the field or picture that is wrong. Existing checks must stay at least as strict.

The progress record has nine parts that a save holds: six numbers, the name, and two tables with an entry for each of the 200 pictures. SavingAndLoadingKeepEveryField compares all nine. The other tests each pick a handful, and each picks a different handful, so what counts as checked depends on which test I happen to read.

The short-file test is the clearest case. It checks Score, Place, TimeLeft, PicturesLeft, PlayerName, ItemsLeft of picture 0 and one flag of picture 199. HintsLeft and PlayingTime are absent from that list, although their lines are just as absent from the file. A load that gave four hints for a missing line would pass.

The starting state is the second half of the problem. The fixture assigns GameData{} to Game before each test, so the name is empty and the numbers are probably still 0 when the short file is loaded. Expecting an empty PlayerName after that load proves little, because a load that never touched the name would leave exactly the same value. The check only means something if the name held text beforehand.

The missing-save test does dirty Score, Place and PlayerName first, but it sets neither table and checks neither afterwards. It also says nothing of HintsLeft or PlayingTime. ANewGameResetsEverythingButTheNameAndPicture covers all the numbers, but of the tables it checks one flag and one count, both of picture 10. A reset loop that stopped before the last picture would get through.

So I need two things: a record that is visibly in use, and one comparison over all nine parts. SavingAndLoadingKeepEveryField already has good values for the first: Score -75, Place 7, TimeLeft 613, PicturesLeft 137, HintsLeft 2, PlayingTime 7384, and changed entries for pictures 0, 66 and 199. None of those six numbers equals 0 or its new-game value. I move them into FillWithPlayedGame, together with the reason for choosing pictures 66 and 199, and let the other tests start from it.

For the comparison I write ExpectRecord, which takes an expected GameData and checks Game against it. The expected side comes from two small builders. ZeroRecord gives zeros and empty text with both tables at PictureCount entries, and NewGameRecord sets Place 1, TimeLeft 1500, PicturesLeft 200, HintsLeft 4 and five items for each picture. I keep these as literal numbers, because the test should state what the player gets and not repeat whatever the constants say. PlaceTimeBase is 1500 and PictureCount is 200, so the missing-save test expects the same values as before.

I consider an equality operator for GameData and reject it. The struct also carries sounds, channels, coordinates and clue texts, and fields like CurrentPicture and MapProgress that are not among the lines of a save. Whole-struct equality would be wrong for a load, and it would live in a header that other code includes. A helper local to the tests that names the nine parts is both narrower and clearer.

The tables get a loop instead of one comparison per vector. GoogleTest prints only the first elements of a long container, so a difference at picture 199 would give a message that does not show it. Comparing entry by entry with the picture number attached points straight at the fault. The two sizes are asserted first, so that a wrong size ends the helper before any index can run past the end. A SCOPED_TRACE carries the case, which matters in the loops over names and places.

Take the short file, whose lines are "120 points", "  3" and "abc". Today the test passes if Score is 120, Place is 3 and the few sampled fields are zero or empty, and HintsLeft may be anything. With the new lines the record first holds HintsLeft 2, PlayingTime 7384 and the name "Zed". The load then has to leave 120, 3, and zeros or empty text in all the rest, so a skipped HintsLeft shows up as 2 against 0.

Take the missing save next. Before the load, picture 199 has ItemsLeft 0 and all five flags at 1. The present expectations never look at either table, so a load that left those values would pass. The new expectation is NewGameRecord(""), which wants 5 items and five zero flags there, and the failure would say picture 199. The check that no file appears for slot 6 stays as it is.

The place test gets the same treatment. Its file holds only a score of 10 and a place line, so apart from those two the expected record is all zeros. The line "999" must still give Place 20, and now Score must be 10 and nothing of the played record may remain. This relies on the correction of the place leaving the other fields alone, which is what the test's name suggests and what I expect of the loader.

In the new-game test I keep the explicit changes to picture 10 and add the played record beneath them, so four pictures are dirty before StartNewGame. CurrentPicture and MapProgress keep checks of their own, since ExpectRecord does not cover them. The first test, which compares the bytes of a save, also starts from a played record, so its expected bytes now show that StartNewGame cleared what was there. In the save-and-load test I keep the direct comparison of PlayerName with the loop's name, because the expected copy is taken from Game after SaveGame.

Continuing a game deserves a whole-record check too, but only with time left. In that case everything should come back as saved, so I add a test that saves the played record in slot 2, starts a new game under another name and continues. After a time-up the score and the clock change by design, and I would be guessing about the found items, so I do not pin those here.

Only test code changes, and each expectation follows from behaviour the existing tests already describe, so the program as it stands should satisfy them. What has to be checked when this runs is mainly the fields that nothing compared before: HintsLeft and PlayingTime after a short or missing file, and both tables after a missing one. If one of those fails, it is a real finding about LoadGame and not a reason to relax the helper.

@@ -16,12 +16,72 @@
   return s;
 }
 
+// A progress record of zeros and empty text. The records built here fill only the fields that a
+// save holds; the rest of GameData is left out of it.
+GameData ZeroRecord() {
+  GameData record;
+  record.ItemsLeft.assign(PictureCount, 0);
+  record.ItemFound.assign(PictureCount, PictureItems{});
+  return record;
+}
+
+// The record a new game starts with.
+GameData NewGameRecord(const std::string& name) {
+  GameData record = ZeroRecord();
+  record.Place = 1;
+  record.TimeLeft = 1500;
+  record.PicturesLeft = 200;
+  record.HintsLeft = 4;
+  record.PlayerName = name;
+  record.ItemsLeft.assign(PictureCount, 5);
+  return record;
+}
+
+// Makes the record in play one from the middle of the adventure: each number differs from zero
+// and from a new game's, so a field that a load or a reset forgets shows.
+void FillWithPlayedGame(const std::string& name) {
+  Game.Score = -75;
+  Game.Place = 7;
+  Game.TimeLeft = 613;
+  Game.PicturesLeft = 137;
+  Game.HintsLeft = 2;
+  Game.PlayingTime = 7384;
+  Game.PlayerName = name;
+  Game.ItemsLeft[0] = 2;  // the line right after the name
+  Game.ItemFound[0] = {1, 0, 1, 1, 0};
+  // Pictures 66 and 199 check a middle block and the last one, so an offset error would show
+  // there.
+  Game.ItemsLeft[66] = 3;
+  Game.ItemFound[66] = {1, 0, 1, 0, 0};
+  Game.ItemsLeft[199] = 0;
+  Game.ItemFound[199] = {1, 1, 1, 1, 1};
+}
+
+// Compares every field that a save holds; `what` names the case in a failure.
+void ExpectRecord(const GameData& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Game.Score, expected.Score);
+  EXPECT_EQ(Game.Place, expected.Place);
+  EXPECT_EQ(Game.TimeLeft, expected.TimeLeft);
+  EXPECT_EQ(Game.PicturesLeft, expected.PicturesLeft);
+  EXPECT_EQ(Game.HintsLeft, expected.HintsLeft);
+  EXPECT_EQ(Game.PlayingTime, expected.PlayingTime);
+  EXPECT_EQ(Game.PlayerName, expected.PlayerName);
+  ASSERT_EQ(Game.ItemsLeft.size(), expected.ItemsLeft.size());
+  ASSERT_EQ(Game.ItemFound.size(), expected.ItemFound.size());
+  for (int i = 0; i < PictureCount; ++i) {
+    EXPECT_EQ(Game.ItemsLeft[i], expected.ItemsLeft[i]) << "picture " << i;
+    EXPECT_EQ(Game.ItemFound[i], expected.ItemFound[i]) << "picture " << i;
+  }
+}
+
 }  // namespace
 
 class ProgressTest : public GameTest {};
 
 TEST_F(ProgressTest, ANewGameSavedAtOnceIsTwelveHundredSevenLines) {
-  Game.PlayerName = "Ann";
+  // A game was in play before, and none of it may reach the new game's file.
+  FillWithPlayedGame("Ann");
   game.StartNewGame();
   game.SaveGame(3);
   std::string bytes = DiskBytes("data/savegame3.dat");
@@ -38,21 +98,7 @@
   // still take exactly one line.
   for (const char* name : {" a  b ", ""}) {
     game.StartNewGame();
-    Game.Score = -75;
-    Game.Place = 7;
-    Game.TimeLeft = 613;
-    Game.PicturesLeft = 137;
-    Game.HintsLeft = 2;
-    Game.PlayingTime = 7384;
-    Game.PlayerName = name;
-    Game.ItemsLeft[0] = 2;  // the line right after the name
-    Game.ItemFound[0] = {1, 0, 1, 1, 0};
-    // Pictures 66 and 199 check a middle block and the last one, so an offset error would show
-    // there.
-    Game.ItemsLeft[66] = 3;
-    Game.ItemFound[66] = {1, 0, 1, 0, 0};
-    Game.ItemsLeft[199] = 0;
-    Game.ItemFound[199] = {1, 1, 1, 1, 1};
+    FillWithPlayedGame(name);
     game.SaveGame(2);
     // The copy is taken before the reset, and the name is changed to "other", so any field the
     // load fails to write back differs from the copy.
@@ -60,15 +106,8 @@
     game.StartNewGame();
     Game.PlayerName = "other";
     game.LoadGame(2);
-    EXPECT_EQ(Game.Score, saved.Score) << '"' << name << '"';
-    EXPECT_EQ(Game.Place, saved.Place) << '"' << name << '"';
-    EXPECT_EQ(Game.TimeLeft, saved.TimeLeft) << '"' << name << '"';
-    EXPECT_EQ(Game.PicturesLeft, saved.PicturesLeft) << '"' << name << '"';
-    EXPECT_EQ(Game.HintsLeft, saved.HintsLeft) << '"' << name << '"';
-    EXPECT_EQ(Game.PlayingTime, saved.PlayingTime) << '"' << name << '"';
+    ExpectRecord(saved, std::string("name \"") + name + '"');
     EXPECT_EQ(Game.PlayerName, name);
-    EXPECT_EQ(Game.ItemsLeft, saved.ItemsLeft) << '"' << name << '"';
-    EXPECT_EQ(Game.ItemFound, saved.ItemFound) << '"' << name << '"';
     // On disk: six numbers, the name line, then picture 0's six lines.
     const std::string head = "-75\r\n7\r\n613\r\n137\r\n2\r\n7384\r\n" + std::string(name) +
                              "\r\n2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n";
@@ -91,14 +130,12 @@
   // Each line yields its leading number, spaces skipped, and "abc" gives 0; lines absent from the
   // file read as zero or empty text.
   WriteDisk("data/savegame4.dat", "120 points\r\n  3\r\nabc\r\n");
+  FillWithPlayedGame("Zed");
   game.LoadGame(4);
-  EXPECT_EQ(Game.Score, 120);
-  EXPECT_EQ(Game.Place, 3);
-  EXPECT_EQ(Game.TimeLeft, 0);
-  EXPECT_EQ(Game.PicturesLeft, 0);
-  EXPECT_EQ(Game.PlayerName, "");
-  EXPECT_EQ(Game.ItemsLeft[0], 0);
-  EXPECT_EQ(Game.ItemFound[199][4], 0);
+  GameData expected = ZeroRecord();
+  expected.Score = 120;
+  expected.Place = 3;
+  ExpectRecord(expected, "three-line file");
 }
 
 TEST_F(ProgressTest, APlaceOutsideTheAdventureIsBroughtToTheNearestRealOne) {
@@ -111,45 +148,45 @@
   for (Case c : {Case{"0", 1}, Case{"-4", 1}, Case{"999", 20}, Case{"22", 20}, Case{"21", 21},
                  Case{"20", 20}}) {
     WriteDisk("data/savegame5.dat", std::string("10\r\n") + c.line + "\r\n");
+    FillWithPlayedGame("Zed");
     game.LoadGame(5);
-    EXPECT_EQ(Game.Place, c.place) << c.line;
+    GameData expected = ZeroRecord();
+    expected.Score = 10;
+    expected.Place = c.place;
+    ExpectRecord(expected, std::string("place line ") + c.line);
   }
 }
 
 TEST_F(ProgressTest, AMissingSaveLoadsAsAFreshGame) {
-  Game.Score = 900;
-  Game.Place = 9;
-  Game.PlayerName = "Zed";
+  FillWithPlayedGame("Zed");
   // Slot 6 has no file: the load resets the game to fresh values, clears the name, and does not
   // create the file.
   game.LoadGame(6);
-  EXPECT_EQ(Game.Score, 0);
-  EXPECT_EQ(Game.Place, 1);
-  EXPECT_EQ(Game.PicturesLeft, PictureCount);
-  EXPECT_EQ(Game.TimeLeft, PlaceTimeBase);
-  EXPECT_EQ(Game.PlayerName, "");
+  ExpectRecord(NewGameRecord(""), "missing save");
   EXPECT_FALSE(std::filesystem::exists("data/savegame6.dat"));
 }
 
 TEST_F(ProgressTest, ANewGameResetsEverythingButTheNameAndPicture) {
-  Game.PlayerName = "Keep Me";
+  FillWithPlayedGame("Keep Me");
   Game.CurrentPicture = 57;
-  Game.Score = 5;
   Game.MapProgress = 40;
   Game.ItemFound[10][2] = 1;
   Game.ItemsLeft[10] = 4;
   game.StartNewGame();
-  EXPECT_EQ(Game.PlayerName, "Keep Me");
+  ExpectRecord(NewGameRecord("Keep Me"), "new game");
   EXPECT_EQ(Game.CurrentPicture, 57);
-  EXPECT_EQ(Game.Score, 0);
-  EXPECT_EQ(Game.Place, 1);
   EXPECT_EQ(Game.MapProgress, 0);
-  EXPECT_EQ(Game.TimeLeft, 1500);
-  EXPECT_EQ(Game.PicturesLeft, 200);
-  EXPECT_EQ(Game.HintsLeft, 4);
-  EXPECT_EQ(Game.PlayingTime, 0);
-  EXPECT_EQ(Game.ItemFound[10][2], 0);
-  EXPECT_EQ(Game.ItemsLeft[10], 5);
+}
+
+TEST_F(ProgressTest, ContinuingWithTimeLeftBringsBackTheWholeRecord) {
+  FillWithPlayedGame("Ann");
+  game.SaveGame(2);
+  const GameData saved = Game;
+  Shell.CurrentPlayer = 2;
+  game.StartNewGame();
+  Game.PlayerName = "other";
+  game.ContinueGame();
+  ExpectRecord(saved, "continued");
 }
 
 TEST_F(ProgressTest, ContinuingAfterATimeUpRestartsThePlaceClock) {
